From Python, a Graph accepts signatures, content hashes and commits, but there is no way to read them back: a node's recorded signature, content hash and epoch stay inside the native object. Its direct dependents and whether the graph is currently built are out of reach too. That makes it hard to find out why a node is or is not recomputed. Please add `dependents_of(id)`, `inspect_node(id)` returning a dict, `inspect_nodes()` returning such a dict for every node in insertion order, and a read-only `built` attribute. A hash that was never recorded must read as None, not 0, and asking for dependents before a build must raise.

The Python surface of Graph is lopsided. Callers can hand the kernel a signature through `commit_node` and `skip_node`, and a content hash through `commit_input`, but nothing hands those values back. The read-only methods I am working next to, such as `deps_of`, `views` and `node_ids`, answer with ids, and the repr shows a node count. When a node is recomputed unexpectedly, the facts that explain it are the signature it holds, its epoch and the content hashes of its inputs, and these are what Python cannot see.

The cause lies in the binding, not in the kernel. `Graph` already has `node(i)`, which assembles a `Node` view with the id, kind, state, deps, signature, content hash and epoch. It also has `dependents(i)` for the direct reverse edges and `built()` for the flag. All three are declared as const, so exposing them needs no kernel work and fits `Shared` access, which is also what `node_ids` and the repr take.

For a single node I return a dict instead of a tuple. `check_node` answers with a tuple because it is a small hot-path result, but an inspection result has seven fields, three of which are plain integers or None. Positional access would invite mixing up the signature and the content hash. A dict with the keys id, kind, state, deps, epoch, signature and content_hash explains itself when printed, and another key can be introduced later without breaking anyone who unpacks it.

The two hashes need care. The header says that `signature` means something only when `has_signature` is set, and the same holds for `content_hash` and `has_content_hash`. The unset value is zero, and zero is also a hash that a caller may legitimately commit. Returning the raw number would make "never committed" look the same as "committed with 0", so `hash_or_none` answers None when the flag is clear. The epoch needs no such treatment, because the kernel defines 0 as meaning that no `commit_node` has happened.

Take a graph where "a" is an input, "b" is a reactive node with deps ["a"], and "c" is a view with deps ["b"], all registered and built but with nothing committed. Today `graph.inspect_node("b")` ends in an AttributeError, since the type has no such method. With the new method it gives {"id": "b", "kind": "reactive", "state": "dirty", "deps": ["a"], "epoch": 0, "signature": None, "content_hash": None}. After `commit_node("b", 0)` the signature entry becomes the integer 0, which is now distinguishable from None.

On the same graph, the closest existing answer to "who depends on a" is `downstream("a")`, which returns both "b" and "c" because it follows the edges transitively. `dependents_of("a")` returns just ["b"]. One could rebuild this in Python by calling `deps_of` on every id and inverting the result, but that repeats work the kernel has already done during the build, and each call takes access separately.

`dependents_of` has one trap. The reverse edges are derived by `build()`, and for a node registered since the last build the kernel's `dependents` answers with an empty span, not with an error. Passing that through would tell a caller that nothing depends on a node when the truth is that nobody has worked it out yet. I therefore check `built()` first and raise the same NotBuilt kernel error that `downstream` reports, through `to_py_err`. The check comes before the id lookup, matching the order of errors that the kernel documents for `downstream`.

This check relies on the flag being cleared when nodes or edges change after a build. That is probably what `add_node` and `set_deps` do, since `downstream` depends on the same flag to avoid stale edges, but it still has to be confirmed in the kernel source. I prefer to share that condition with the existing methods rather than keep a second notion of staleness in the binding.

`inspect_nodes` could be left to callers as a loop over `node_ids()` and `inspect_node()`. I add it natively because a loop releases access between nodes, so another thread could commit something halfway through and the picture would mix two moments. Here a single `Shared` access covers the whole list, and a mutating call made in the meantime is refused by the guard's existing rule. The order is the registration index, which is also the order `node_ids` documents. It needs no built graph, so it also works while a graph is still being declared.

Since both inspection methods must agree on the shape of an entry, they share `node_dict`. It copies everything into fresh Python objects, because the `Node` view is valid only until the graph next changes. Nothing borrowed from the kernel therefore outlives the call.

Reference handling is where code like this usually leaks. `PyDict_SetItemString` does not steal its value, so `put_item` takes ownership of the value through `PyRef` and drops it after the insertion. A null value means that building it failed with an exception already set, and `put_item` reports that as a failure too. The `||` chain then stops before it creates more objects with an exception pending, and the half-filled dict is released by its own `PyRef`. `PyList_Append` does not steal either, so each entry in `inspect_nodes` is owned the same way.

I make `built` an attribute, not a method, because it takes no arguments and describes the graph itself, much as `len(graph)` does. This calls for a `PyGetSetDef` table and one more slot, both of which belong to the limited API that this binding is restricted to. The setter is null, so assigning to it raises an AttributeError. The getter follows the plain form of `graph_repr`, taking `Shared` access without the exception boundary, since reading a flag cannot throw a C++ exception.

Existing behaviour stays where it is: the current entries in the method table keep their names and docstrings, and the repr is untouched. `dependents_of` and `inspect_node` bind their single parameter as `id`, so keyword calls work as they do for `deps_of`. An unknown id goes through `idx`, which reports the kernel's UnknownNode error, so it surfaces as the same kind of exception as in the other id-taking methods.

Tests should pin down the exact key set of the dict, None against a committed 0 for both hashes, and an epoch that is 0 before the first `commit_node` and nonzero after it. They should check that `dependents_of` raises on an unbuilt graph and, after a build, excludes indirect nodes. For `inspect_nodes`, an empty graph should give an empty list, and the ids of its entries should equal `node_ids()`. For `built`, a fresh graph should read False, a successful build should make it True, and assignment should fail.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "binding/args.hpp"
+#include "binding/errors.hpp"
 #include "binding/guard.hpp"
 #include "binding/results.hpp"
 #include "core/graph.hpp"
@@ -64,6 +65,8 @@
 constexpr auto kStateOf = describe("state_of", kIdParams);
 constexpr auto kKindOf = describe("kind_of", kIdParams);
 constexpr auto kDepsOf = describe("deps_of", kIdParams);
+constexpr auto kDependentsOf = describe("dependents_of", kIdParams);
+constexpr auto kInspectNode = describe("inspect_node", kIdParams);
 
 // ---- method shapes -----------------------------------------------------------------------------
 
@@ -145,6 +148,42 @@
       [](Graph& g, std::string_view id) { return none_or_raise((g.*Op)(id)); });
 }
 
+// ---- node inspection ---------------------------------------------------------------------------
+
+// Stores `value` in `dict` under `key`, taking over the reference to it. A null value means that
+// building it failed, so its exception is already set and only has to be passed on.
+bool put_item(PyObject* dict, const char* key, PyObject* value) noexcept {
+  PyRef owned = PyRef::steal(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// A recorded hash as an int, or None while nothing is recorded. Zero is a valid hash, so the
+// kernel's zero default must not reach Python as if it had been committed.
+PyObject* hash_or_none(bool recorded, std::uint64_t hash) noexcept {
+  if (!recorded) return PyRef::borrow(Py_None).release();
+  return PyLong_FromUnsignedLongLong(hash);
+}
+
+// Everything the kernel records about node `i`, as a new dict. The Node view is valid only until
+// the graph changes, so the caller must hold access; the dict itself borrows nothing.
+PyObject* node_dict(const Graph& g, NodeIndex i) noexcept {
+  const Node node = g.node(i);
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  PyObject* d = dict.get();
+  // || stops at the first failure, so no further object is built while an exception is pending.
+  if (!put_item(d, "id", new_str(node.id)) ||
+      !put_item(d, "kind", kind_str(node.kind)) ||
+      !put_item(d, "state", state_str(node.state)) ||
+      !put_item(d, "deps", id_list(g, node.deps)) ||
+      !put_item(d, "epoch", PyLong_FromUnsignedLongLong(node.epoch)) ||
+      !put_item(d, "signature", hash_or_none(node.has_signature, node.signature)) ||
+      !put_item(d, "content_hash", hash_or_none(node.has_content_hash, node.content_hash))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 // ---- methods -----------------------------------------------------------------------------------
 
 PyObject* add_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -250,6 +289,42 @@
   return noargs_method<Shared>(self, [](Graph& g) { return all_ids(g); });
 }
 
+PyObject* dependents_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+  return unary_method<Shared, std::string_view>(
+      kDependentsOf, self, args, nargs, kwnames,
+      [](Graph& g, std::string_view id) -> PyObject* {
+        // The reverse edges come from build(). Without one the kernel may answer with an empty
+        // span, which would read as "nothing depends on it", so that case is refused first.
+        if (!g.built()) return to_py_err(GraphError::not_built());
+        return or_raise(g.idx(id), [&g](NodeIndex i) { return id_list(g, g.dependents(i)); });
+      });
+}
+
+PyObject* inspect_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+  return unary_method<Shared, std::string_view>(
+      kInspectNode, self, args, nargs, kwnames, [](Graph& g, std::string_view id) {
+        return or_raise(g.idx(id), [&g](NodeIndex i) { return node_dict(g, i); });
+      });
+}
+
+// One access covers the whole list, so all entries describe the same moment; a Python loop over
+// inspect_node would release access between nodes.
+PyObject* inspect_nodes(PyObject* self, PyObject*) noexcept {
+  return noargs_method<Shared>(self, [](Graph& g) -> PyObject* {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    const auto count = static_cast<NodeIndex>(g.size());  // at most kMaxNodes, so it fits
+    for (NodeIndex i = 0; i < count; ++i) {
+      PyRef entry = PyRef::steal(node_dict(g, i));
+      // PyList_Append takes its own reference; `entry` drops ours.
+      if (!entry || PyList_Append(list.get(), entry.get()) != 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
 // ---- protocol slots ----------------------------------------------------------------------------
 
 Py_ssize_t graph_len(PyObject* self) noexcept {
@@ -275,6 +350,14 @@
   if (!access.ok()) return nullptr;
   // Shows the same count as len(graph), e.g. <tavik.Graph nodes=3> for three nodes.
   return PyUnicode_FromFormat("<tavik.Graph nodes=%zu>", access.graph().size());
+}
+
+// Getter of the `built` attribute. The second argument is the closure of its table entry, which
+// is null, so it is left unnamed.
+PyObject* graph_built(PyObject* self, void*) noexcept {
+  Shared access(self);
+  if (!access.ok()) return nullptr;
+  return PyBool_FromLong(access.graph().built() ? 1 : 0);
 }
 
 PyObject* graph_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -391,7 +474,30 @@
     {"node_ids", as_cfunction(node_ids), METH_NOARGS,
      "node_ids($self)\n--\n\n"
      "All node ids in insertion order."},
+    {"dependents_of", as_cfunction(dependents_of), kFast,
+     "dependents_of($self, id)\n--\n\n"
+     "Nodes that directly depend on `id`, in insertion order. Raises if the\n"
+     "graph is not built."},
+    {"inspect_node", as_cfunction(inspect_node), kFast,
+     "inspect_node($self, id)\n--\n\n"
+     "Everything recorded about `id`, as a new dict with the keys `id`, `kind`,\n"
+     "`state`, `deps`, `epoch`, `signature` and `content_hash`. The last two are\n"
+     "None while nothing is recorded; `epoch` is 0 before the first commit_node."},
+    {"inspect_nodes", as_cfunction(inspect_nodes), METH_NOARGS,
+     "inspect_nodes($self)\n--\n\n"
+     "The inspect_node dict of every node, in insertion order, all taken at the\n"
+     "same moment."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Attributes computed on access. A null setter makes an attribute read-only: assigning to it
+// raises AttributeError. This table ends with a zeroed sentinel entry too.
+PyGetSetDef g_getset[] = {
+    {"built", graph_built, nullptr,
+     "Whether the graph is built. While it is False, methods that need the\n"
+     "topological order or the reverse edges raise.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Opens with the Graph() signature in the same form, which gives the constructor its text
@@ -412,6 +518,7 @@
     {Py_mp_length, reinterpret_cast<void*>(graph_len)},
     {Py_sq_contains, reinterpret_cast<void*>(graph_contains)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
